The extended-entry tests barely check the stored format itself. The only exact value text compared for a queued test is zero in every field after the queue depth, and the sustained write is compared on three of its six numbers, with no text at all. If the writer and the reader exchanged two fields in the same way, a round trip would still pass while results saved earlier would be misread. The tests should pin where each number of both entry kinds stands in the text, when writing and when reading, using the documented order.

The stored text of a result outlives the program that wrote it, so the order of the numbers in that text matters as much as the numbers. The present tests mostly check a record by writing it with `addQueuedTest`, reading it with `readQueuedTest` and comparing `fieldsOf` on both sides. That shows that the two functions agree with each other. It does not show that they agree with the documented order, which is what a file saved last year relies on.

One exact text comparison exists, at the end of `LargestFieldsAndTheStoredText`. It expects `"0,1,4096,1,0,0,0,0,0,0,0,0,0,0,0,0"` for a record with only `blockSize`, `queueDepth` and `random` set. That places the block size, but the random flag and the depth are both 1 and the twelve numbers after them are all 0. If the writer put `bytes` where `completions` belongs, this text would be identical.

The sustained write has a larger gap. Its test builds a `WriteCurve` of 64,000,000,000 written bytes, 0 cache bytes, 0 cache rate, a sustained rate of 22,000,000, a slowest rate of 9,800,000 and a slowest offset of 4096. It then compares `writtenBytes`, `sustainedRate` and `slowestOffset`. A slowest rate that is lost on the way goes unnoticed, and the two cache figures are 0 anyway, so exchanging them changes nothing. No value text is looked at.

I want the expected order to come from literals in the test and not from the code under test. The headers give both orders: sixteen numbers from write flag to sampled latencies for a queued test, and written, cache bytes, cache rate, sustained rate, slowest rate and slowest offset for `QKXSUSTAIN`. Each case therefore holds a record and its text, and is checked twice. The record is written and its text compared, then the literal text is stored raw and the parsed fields are compared with the record. A fault shared by both sides fails both checks, and a fault on one side fails the check for that side.

I considered adding more round trips with different seeds, since `recordFor` makes that cheap. It would not help, because a round trip is blind to a consistent exchange whatever the values are. I also considered building the expected text by joining the `fieldsOf` array with commas. That would cover every record with little code, but the literal is easier to compare with the documented format and cannot inherit a mistake from a helper.

The records need values that tell the fields apart. For `extendedWrites[2]` and seed 1, `recordFor` gives 1001 completions, 4,100,096 bytes, 5,000,000,001 ns, 820,019 bytes per second and 200,199 milli-IOPS, and latencies of 700,001, 1,900,001, 4,000,001 and 9,000,001 ns. Its sample count equals the completions, though, and its region starts at 0. I set `sampledLatencies` to 900 and `regionStart` to 8192, so every number from the block size on is different, apart from the depth of 1, which differs from all of them too.

That write record still has 1 for both flags and for the depth, so it cannot separate those three. A second case, `extendedReads[1]` with seed 2, begins `"0,0,1048576,8"` and sets the depth apart from the flags. The sound text in `MalformedValuesAreRefused` begins `"0,1,4096,1"` and separates the two flags. At the moment that text is only required to load, so I compare all sixteen parsed numbers there as well.

As an example, suppose both functions exchanged `completions` and `bytes`. A round trip of the write record returns 1001 and 4,100,096 in the right members and passes, and the zeroed text is unchanged. With the new case the stored text would have `4100096,1001` where the literal has `1001,4100096`, so the text comparison fails. Reading the literal would put 4,100,096 into `completions`, so the field comparison fails too.

For the sustained write I use two curves. One keeps the present figures without a cache and expects `"64000000000,0,0,22000000,9800000,4096"`. The other has 3,200,000,000 cache bytes at 180,000,000 bytes per second and expects `"64000000000,3200000000,180000000,22000000,9800000,4096"`, where all six numbers differ. An overload of `fieldsOf` for `WriteCurve` gives all six for one `EXPECT_EQ`, and the existing sustained test uses it in place of its three separate comparisons. Those three members are in the array, so nothing that is checked today is lost.

Fetching a text needs the `findEntry` call that now sits inside the largest-fields test, so I move it into `storedText`. The helper keeps the zeroed buffer with one byte held back and the check that the entry has no data bytes. It also checks that the stored length is below the buffer size, so a text that is cut short is reported as such. The buffer grows from 128 to 512 bytes. The text of the `big` record is 132 characters long and would not fit the old one, and I want that text compared as well, because it shows the largest 64-bit and 32-bit values in plain decimal.

Reading a literal text goes through `readBack`, which always stores under `QKXR4KQ1`. A write record or a sequential one does not belong under that key. `readQueuedTest` probably does not look at the match, but I have not checked that, and a test about field order should not depend on it. I give `readBack` a second parameter for the key, with `QKXR4KQ1` as its default, so calls that pass only a value keep their meaning and each new case uses its own key.

Two smaller things belong to the same work. The comment saying that every field keeps all of its bits and that the text is plain decimal stands above the sustained-write test, although it describes the largest-fields test, so it moves there. The comment saying that only three of the curve's numbers are compared stops being true and is replaced. The file also names `std::optional` without including its header, and since I use it in more places, I include `<optional>` directly.

I keep away from malformed sustained-write texts. The documentation of `readWriteCurve` does not say what it refuses, so an expectation there would be a guess about behaviour and not a check of a stated format. The sound cases are enough for the question of where each number stands, and the refusals of queued-test texts remain as they are.

The stored files come from `stored`, which answers null when a file cannot be created, so each new case asserts the pointer before using it. Every loop names its case through `SCOPED_TRACE`, by key for the queued tests and by text for the curves, so a failure says which record is concerned. No program code has to change, because the literals follow the order that the headers already promise.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,26 @@
             r.regionStart,  r.regionBytes,    r.completions,  r.bytes,
             r.measuredNs,   r.bytesPerSecond, r.milliIops,    r.latencyMedianNs,
             r.latencyP99Ns, r.latencyP999Ns,  r.latencyMaxNs, r.sampledLatencies};
+}
+
+// The six numbers of a sustained write, likewise in the order of its stored value text.
+std::array<uint64_t, 6> fieldsOf(const WriteCurve& c) {
+    return {c.writtenBytes,  c.cacheBytes,  c.cacheRate,
+            c.sustainedRate, c.slowestRate, c.slowestOffset};
+}
+
+// The value text stored under `key`. The entries of the extended tests carry no data bytes, only
+// their text, so data is a failure here.
+std::string storedText(I_VornCollection& file, const char* key) {
+    char text[512] = {};
+    // One byte is held back, so the text stays zero-terminated in the buffer.
+    uint32_t valueCapacity = sizeof text - 1;
+    uint32_t dataCapacity = 0;
+    EXPECT_TRUE(file.findEntry(key, &valueCapacity, text, &dataCapacity, nullptr)) << key;
+    // The stored length: a longer text would have been cut.
+    EXPECT_LT(valueCapacity, sizeof text) << key;
+    EXPECT_EQ(dataCapacity, 0u) << key;
+    return text;
 }
 
 // A record as the test of `row` measures it; `seed` makes each one different.
@@ -81,13 +102,13 @@
         return read;
     }
 
-    // Stores raw value text under QKXR4KQ1 and parses it back, so a malformed text reaches the
-    // reader without addQueuedTest formatting it; a failed file gives an empty optional.
-    std::optional<QueuedRecord> readBack(const char* value) {
-        auto file = stored([value](I_VornCollection& f) {
-            EXPECT_TRUE(f.addEntry("QKXR4KQ1", value, 0, nullptr));
+    // Stores raw value text under `key` and parses it back, so the text reaches the reader
+    // without addQueuedTest formatting it; a failed file gives an empty optional.
+    std::optional<QueuedRecord> readBack(const char* value, const char* key = "QKXR4KQ1") {
+        auto file = stored([value, key](I_VornCollection& f) {
+            EXPECT_TRUE(f.addEntry(key, value, 0, nullptr));
         });
-        return file ? readQueuedTest(*file, "QKXR4KQ1") : std::nullopt;
+        return file ? readQueuedTest(*file, key) : std::nullopt;
     }
 
     TempDir folder_;
@@ -121,25 +142,52 @@
     EXPECT_FALSE(figures.sustained.has_value());
 }
 
-// Every field keeps all of its bits, and the value text is plain decimal.
 // The sustained write is read with the tests, and alone it counts as a figure too.
 TEST_F(ExtendedEntriesTest, TheSustainedWriteIsReadWithTheTests) {
-    // Of the curve's six numbers, only writtenBytes, sustainedRate and slowestOffset are compared
-    // after reading back.
+    // A medium without a write cache: its cache bytes and cache rate are 0.
     const WriteCurve curve{64'000'000'000, 0, 0, 22'000'000, 9'800'000, 4096};
     auto file = stored([&curve](I_VornCollection& f) { EXPECT_TRUE(addWriteCurve(f, curve)); });
     ASSERT_NE(file, nullptr);
     const ExtendedFigures figures = readExtendedFigures(*file);
     EXPECT_TRUE(figures.any());
     ASSERT_TRUE(figures.sustained.has_value());
-    EXPECT_EQ(figures.sustained->writtenBytes, curve.writtenBytes);
-    EXPECT_EQ(figures.sustained->sustainedRate, curve.sustainedRate);
-    EXPECT_EQ(figures.sustained->slowestOffset, curve.slowestOffset);
+    EXPECT_EQ(fieldsOf(*figures.sustained), fieldsOf(curve));
     for (int i = 0; i < kExtendedPerKind; ++i) {
         EXPECT_FALSE(figures.reads[i] || figures.writes[i]) << i;
     }
 }
 
+// Writer and reader are each held to the text itself: a round trip alone would not notice two
+// numbers exchanged on both sides.
+TEST_F(ExtendedEntriesTest, EveryNumberOfTheSustainedWriteHasItsPlace) {
+    const struct {
+        WriteCurve curve;
+        const char* text;
+    } cases[] = {
+        {{64'000'000'000, 0, 0, 22'000'000, 9'800'000, 4096},
+         "64000000000,0,0,22000000,9800000,4096"},
+        // With a cache all six numbers differ.
+        {{64'000'000'000, 3'200'000'000, 180'000'000, 22'000'000, 9'800'000, 4096},
+         "64000000000,3200000000,180000000,22000000,9800000,4096"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto written =
+            stored([&c](I_VornCollection& f) { EXPECT_TRUE(addWriteCurve(f, c.curve)); });
+        ASSERT_NE(written, nullptr);
+        EXPECT_EQ(storedText(*written, kSustainedKey), c.text);
+
+        auto raw = stored([&c](I_VornCollection& f) {
+            EXPECT_TRUE(f.addEntry(kSustainedKey, c.text, 0, nullptr));
+        });
+        ASSERT_NE(raw, nullptr);
+        const std::optional<WriteCurve> back = readWriteCurve(*raw);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(fieldsOf(*back), fieldsOf(c.curve));
+    }
+}
+
+// Every field keeps all of its bits, and the value text is plain decimal.
 TEST_F(ExtendedEntriesTest, LargestFieldsAndTheStoredText) {
     // The largest 64-bit values and the largest 32-bit sample count must come back unchanged; the
     // other fields stay as recordFor set them for that row.
@@ -162,21 +210,55 @@
     const std::optional<QueuedRecord> back = readQueuedTest(*file, "QKXR4KQ32");
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(fieldsOf(*back), fieldsOf(big));
-    char value[128] = {};
-    // One byte is held back, so the value text stays zero-terminated in the 128-byte buffer.
-    uint32_t valueCapacity = sizeof value - 1;
-    uint32_t dataCapacity = 0;
-    ASSERT_TRUE(file->findEntry("QKXR4KQ1", &valueCapacity, value, &dataCapacity, nullptr));
-    EXPECT_STREQ(value, "0,1,4096,1,0,0,0,0,0,0,0,0,0,0,0,0");
-    // The entry carries no data bytes, only its value text.
-    EXPECT_EQ(dataCapacity, 0u);
+    EXPECT_EQ(storedText(*file, "QKXR4KQ32"),
+              "0,1,4096,32,18446744073709551615,1073741824,1000,18446744073709551614,5000000000,"
+              "819200,200000,0,0,0,18446744073709551615,4294967295");
+    EXPECT_EQ(storedText(*file, "QKXR4KQ1"), "0,1,4096,1,0,0,0,0,0,0,0,0,0,0,0,0");
+}
+
+// The same for a queued test: its sixteen numbers stand in the documented order, both when
+// written and when read.
+TEST_F(ExtendedEntriesTest, EveryFieldOfATestHasItsPlace) {
+    // recordFor starts the region at 0 and samples every completion; with other values here, no
+    // two numbers from the block size on are the same.
+    QueuedRecord randomWrite = recordFor(extendedWrites[2], 1);
+    randomWrite.regionStart = 8192;
+    randomWrite.sampledLatencies = 900;
+    const struct {
+        const char* key;
+        QueuedRecord test;
+        const char* text;
+    } cases[] = {
+        // Depth 8 tells the depth from the two flags; there are no latencies at this depth.
+        {"QKXR1MQ8", recordFor(extendedReads[1], 2),
+         "0,0,1048576,8,0,1073741824,1002,1050673152,5000000002,210134630,200399,0,0,0,0,0"},
+        {"QKXW4KQ1", randomWrite,
+         "1,1,4096,1,8192,1073741824,1001,4100096,5000000001,820019,200199,"
+         "700001,1900001,4000001,9000001,900"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        auto written = stored(
+            [&c](I_VornCollection& f) { EXPECT_TRUE(addQueuedTest(f, c.key, c.test)); });
+        ASSERT_NE(written, nullptr);
+        EXPECT_EQ(storedText(*written, c.key), c.text);
+
+        const std::optional<QueuedRecord> back = readBack(c.text, c.key);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(fieldsOf(*back), fieldsOf(c.test));
+    }
 }
 
 TEST_F(ExtendedEntriesTest, MalformedValuesAreRefused) {
     // This reference text, with latencies 7, 8, 9 and 10 in rising order, loads; most cases below
     // change a single field of it, so the refusal comes from that change.
     const std::string good = "0,1,4096,1,0,1073741824,10,40960,5000000000,8192,2000,7,8,9,10,10";
-    ASSERT_TRUE(readBack(good.c_str()).has_value());
+    const std::optional<QueuedRecord> sound = readBack(good.c_str());
+    ASSERT_TRUE(sound.has_value());
+    // It loads number by number as it stands; its flags differ, so neither passes for the other.
+    const std::array<uint64_t, 16> numbers = {0,    1,    4096, 1, 0, 1073741824, 10, 40960,
+                                              5000000000, 8192, 2000, 7, 8, 9, 10, 10};
+    EXPECT_EQ(fieldsOf(*sound), numbers);
     const struct {
         const char* why;
         std::string value;
